The updater test helpers can build a broken bundle without saying so. writeFile() ignores a short write or a refused permission change, and makeBundle() carries on after a failed file and ignores a failed interpreter link. A version or identifier containing a quote or backslash also yields an Info.json that isn't valid JSON. A test then fails later, far from the cause. Such failures should be reported where they occur, with the path, and makeBundle() should stop at the first one. Calling it again on the same path should still work, and ordinary values must give the same Info.json as today.

writeFile() checks only that the file opens. The results of write() and setPermissions() are dropped, and close() returns nothing that could be checked. makeBundle() calls writeFile() for Info.json and for each stub, and the ASSERT_TRUE inside writeFile() returns only from writeFile() itself. A failed open is therefore recorded, but makeBundle() goes on building. The result of QFile::link() for the interpreter is dropped as well, so a missing link leaves no trace at all.

The cost is in diagnosis. Verification and install tests work on these bundles, so a stub without its execute bits probably shows up as a verification verdict that makes no sense, in a test whose subject is fine. The helper knows the path and the reason at the moment of failure, so that is where the report belongs. I want each check to print both where Qt supplies a reason, which is what problemWith() does with fileName() and errorString().

In writeFile(), checking the return value of write() is not enough. QFile buffers, so the 17 bytes of a stub are accepted into memory and write() returns 17 even on a full disk. Today the later failure disappears inside close(). With an explicit flush() under ASSERT_TRUE, the same case stops there and names the file. An empty content still passes, because write() returns 0 and the size is 0. Zero permissions still skip the permission change, so callers that pass none see no difference.

The JSON problem has a different cause but the same effect, a bundle that is not what the test asked for. The values are pasted between quotes in the template. With the version 2.0 "beta", the present lines write "shortVersion": "2.0 "beta"", which no JSON parser accepts. With the values turned into JSON string literals first, the file holds "shortVersion": "2.0 \"beta\"", which parses back to the requested text. A backslash is escaped by the same route.

The obvious alternative is to build the whole of Info.json from a QJsonObject. I decide against it because QJsonObject sorts its keys and the writer chooses its own spacing, so the bytes would change for every bundle. InstallTests looks for "1.0" with its quotes in the raw text, which would survive, but other tests may match more of the line. Keeping the template and escaping only the values gives the same bytes as today for 1.2 or 2.0. To get one literal, jsonString() serialises a one-element QJsonArray in compact form and cuts off the two brackets. That leaves the escaping rules to Qt instead of a handwritten replace chain.

For stopping at the first failure, I use ASSERT_NO_FATAL_FAILURE around the writeFile() calls. Testing HasFatalFailure() afterwards would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at the statement it wraps. makeBundle() returns void, so the ASSERT macros are allowed in it. The shell update test program calls makeBundle() too, and its name suggests that it has its own main. It already runs through the ASSERT_TRUE in writeFile(), so the new checks should not ask anything new of it, though that is worth confirming when it is built.

The link needs more care than a bare check. QFile::link() does not overwrite, so a second makeBundle() on the same path fails to link today and nobody notices, because the old link is still there. A plain ASSERT_TRUE would turn that harmless case into a failure. I therefore call QFile::remove() first, which deletes the link itself and not the system's interpreter, and then require the new link to succeed. On a fresh bundle the removal finds nothing and its result doesn't matter. If a folder occupies the path, the removal fails, the link fails, and the path is reported.

While there, I move the link into the loop. At present the loop skips any path that ends in "python3", and the link is then made at a path written out a second time below. An entry such as libexec/run-python3 would be skipped and get neither a stub nor a link. Comparing the file name exactly gives that entry a stub, and gives any file named python3 a link at its own place. The comment above requiredExecutables() states the old rule, so it has to change too.

A test should pin down that a version with a quote and a backslash reads back unchanged after parsing Info.json, that 1.2 gives exactly the present text, and that two calls on one path leave a working link. I do not check that the link's target exists: a link to a missing /usr/bin/python3 is still created successfully, and whether the machine has the interpreter is a separate question.

@@ -6,12 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::pellmor::testing {
 
-// Relative to the bundle's root. A path added here gets a stub from makeBundle() unless it ends in
-// "python3".
+namespace {
+
+// The path and the reason Qt gives, for the message of a failed check.
+std::string problemWith(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The text as a JSON string literal, including the quotes around it.
+QString jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+} // namespace
+
+// Relative to the bundle's root. For a path added here makeBundle() makes a link to the system's
+// interpreter if the file is named "python3", and a stub otherwise.
 QStringList requiredExecutables() {
     return {"bin/orvane", "Resources/engine/python/bin/python3", "Resources/engine/orvane-jsc",
             "libexec/TrelixService/Cinderjob", "libexec/orvane-pagescan",
@@ -33,12 +51,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // ASSERT_TRUE returns from the function on failure, which is why this one must return void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemWith(file);
+    ASSERT_EQ(file.write(content), content.size()) << problemWith(file);
+    // write() may only fill a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << problemWith(file);
     file.close();
     // Zero permissions leave the file with the defaults it was created with.
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(permissions)) << problemWith(file);
+    }
 }
 
 // A file that can't be opened gives the same empty result as an empty one.
@@ -48,24 +69,27 @@
 }
 
 void makeBundle(const QString& path, const QString& version, const QString& identifier) {
-    // The values go in unescaped, so a quote or backslash in them would break the JSON.
-    writeFile(path + "/Info.json",
-              QStringLiteral(R"({"identifier": "%1", "shortVersion": "%2", "name": "Orvane"})")
-                  .arg(identifier, version)
-                  .toUtf8());
+    // No quotes around the placeholders: jsonString() brings them.
+    const QByteArray info =
+        QStringLiteral(R"({"identifier": %1, "shortVersion": %2, "name": "Orvane"})")
+            .arg(jsonString(identifier), jsonString(version))
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + "/Info.json", info));
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::ExeOther;
     for (const QString& relative : requiredExecutables()) {
-        // The interpreter is a link to the system's own, made below. A stub at that path would
-        // make QFile::link fail, as it doesn't overwrite.
-        if (relative.endsWith("python3"))
-            continue;
-        writeFile(path + "/" + relative, "#!/bin/sh\nexit 0\n", executable);
+        const QString file = path + "/" + relative;
+        if (QFileInfo(file).fileName() == "python3") {
+            // The interpreter is a link to the system's own. QFile::link doesn't overwrite, so a
+            // link left by an earlier call for the same bundle goes first.
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::link("/usr/bin/python3", file)) << file.toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, "#!/bin/sh\nexit 0\n", executable));
+        }
     }
-    // The loop skipped this path, so its folder may not exist yet.
-    QDir().mkpath(path + "/Resources/engine/python/bin");
-    QFile::link("/usr/bin/python3", path + "/Resources/engine/python/bin/python3");
 }
 
 void signBundle(const QString& path, const SigningKey& key, const QString& identifier,
